The mail sheet tests try every refusal on a page standing alone. They never check that a refusing page also holds its sheet, so that neither another tab nor OK gets past it and the server settings stay out of the record. Cancelling a Get Email sheet is not covered, and of the collect modes only the last goes through the record. Please cover these cases, the wait just below the limit, and stored settings showing again when opened over the same record. Operators rely on this, and a regression here would go unnoticed today.

The refusal checks in this file call the page directly. The duplicate id check, for example, runs `page_.onKillActive()` inside `refusal` and compares the text. That proves the page throws the right message, but an operator never meets a page on its own. They click another tab or press OK, and it is the sheet that has to respect the throw. A page test alone cannot tell whether that happens.

The sheet's contract is clear in the program: a `CWException` thrown while leaving a page keeps that page active and is passed on to the form, and OK stores the shown pages only after the active page lets go. So three things are worth pinning for a refusal: the message comes through, `activePage()` does not move, and the server name typed earlier is not yet in the record.

Those checks are the same for both sheets, so I put them in one helper, `expectHeld`. It remembers the active page, tries another tab, then tries OK, and expects the same message and the same active page each time. It begins with an `ASSERT_NE` on the two page numbers, because asking for the page that is already active would not show that leaving is prevented.

For the Send Email sheet the natural refusal is the collecting wait. I jump straight from the server page to the attach page, switch collecting on and type 9. The sheet must stay there, and the record must not hold the typed server name. Typing 10 then lets OK through, and the name arrives. The second half matters, since a sheet that never let go would also satisfy the first half.

The Get Email sheet has three pages after the server page, and each has a refusal with a known text: an empty timestamp, a rule row with id 0, and a backup switched on without a folder. I write them as a table of cases, each with a step that spoils the page and a step that mends it. Three separate tests would repeat the same setup and the same final checks, and the table makes it easy to see that every one of these pages is held to the same rule.

One detail in the naming case needs care. I type `.*` as the rule expression along with the empty timestamp, because an untouched record might have an empty expression, and then the mended page could still refuse for a different reason. With the expression filled in, the timestamp is the only fault, and giving it `%H` is enough.

Cancel deserves its own test. The present Get Email test goes on to `confirm()`, so it shows only the successful end. In the new test the sheet is destroyed without `confirm()`: the naming page has been left, the metadata page is still open with an added row, and the server name is typed but not stored. Afterwards the naming rule is in the record, the server is still empty, and the metadata rules still number one.

I seed that record with one metadata rule instead of relying on what a fresh record holds. The page then shows two rows while it is open, which I assert, and the record must still have one. Without the assertion on the two rows, a button that did nothing would pass as a page that correctly stored nothing.

The wait cases on the attach page leave a gap at the limit. They try 5 and 10 with collecting on. If the limit slipped to 6, 5 would still be refused and 10 still taken, so the present cases would pass. Adding 9 as a refused value fixes the limit at exactly 10, together with the 10 that is accepted. The message already promises at least 10 seconds, so this asks for nothing new.

The mode check has a similar gap. It selects button 1381, expects `collectMode` to be 3, and expects a new page to show 1381 and not 1378. The buttons 1379 and 1380 are not tried, so swapping their meanings would go unnoticed. With a loop over the four modes, choosing 1379 must store 1, and the new page must show 1379 selected and the other three clear. For mode 3 the loop still makes the old checks, and the default selection of 1378 is still asserted before any choice.

In that loop the order of the two `setChecked` calls matters. The default button is cleared first and the wanted one is set second. For mode 0 both calls concern the same button, so the reverse order would leave no button selected at all.

Opening the settings again is the other half of keeping them. After the Send Email sheet is confirmed, a second sheet over the same record should show 49 characters of the server name, port 587, the SSL check box on, and a subject of 99 characters. Typing 120 characters gives a record with 99 today, but nothing checks what the operator sees next. The Get Email sheet gets the same treatment for its server and its naming rule.

The single pages can follow suit cheaply where a record is already filled. The naming page should show choice 2 again even after a refusal, because `multipleOption` is stored in that case too, whereas I compare the timestamp only for the accepted row. The metadata page should rebuild `100`, `Job {\d+}` and `Body` from the stored rule. The page built without a picker already sits on a record with a backup folder, so it can also show the folder's path, the switch and the timestamp.

The duplicate id test ends on a refusal, so I let it continue: changing the row to 92 must let the page go and give two rules, with 92 second. I do not assert what the record holds between the refusals, because the naming page shows that a refusal need not leave the record untouched, and the metadata page makes no promise there that I know of. The one point I infer rather than know is that reopened pages fill these particular fields straight from the record, which is probably so since the pages work directly on it.

@@ -1,6 +1,7 @@
 // The Send Email and Get Email sheets without widgets: each page's refusals
-// when it is left, the rows of the metadata rules, the folder choices, and
-// what a page that was left keeps in the record.
+// when it is left and how they hold the sheet, the rows of the metadata
+// rules, the folder choices, what a page that was left keeps in the record,
+// and how the kept values show when the settings are opened again.
 #include "app/CWException.h"
 #include "dialogs/mail/CGetEmailPage.h"
 #include "dialogs/mail/CSendEmailPage.h"
@@ -25,6 +26,17 @@
 using dialogs::CSendEmailPage;
 
 using testsupport::refusal;
+
+// For a sheet whose active page has something to refuse: neither another tab nor OK gets past that
+// page, both give its message, and it stays the active one.
+void expectHeld(dialogs::CToolTipSheetPage& sheet, int otherPage, const QString& message) {
+  const int held = sheet.activePage();
+  ASSERT_NE(held, otherPage);
+  EXPECT_EQ(refusal([&] { sheet.activate(otherPage); }), message);
+  EXPECT_EQ(sheet.activePage(), held) << "after another tab";
+  EXPECT_EQ(refusal([&] { sheet.confirm(); }), message);
+  EXPECT_EQ(sheet.activePage(), held) << "after OK";
+}
 
 // Fills the sheet as an operator would and looks at the record after OK. Two texts are typed too
 // long on purpose, to show the limits kept on the way into the record.
@@ -65,6 +77,17 @@
   EXPECT_EQ(record.to, QStringLiteral("anna@example.com"));
   EXPECT_EQ(record.subject.size(), 99);
   EXPECT_EQ(record.text, QStringLiteral("Your proof is ready"));
+  // A second sheet over the same record shows what was stored, the two cut texts included.
+  CSendEmailPage again(record);
+  again.begin();
+  EXPECT_EQ(again.text(1212), QString(49, u's'));
+  EXPECT_EQ(again.text(1088), QStringLiteral("587"));
+  EXPECT_TRUE(again.checked(1078));
+  ASSERT_TRUE(again.activate(1));
+  const auto& shown = *again.pages()[1];
+  EXPECT_EQ(shown.text(1188), record.to);
+  EXPECT_EQ(shown.text(1190), QString(99, u'x'));
+  EXPECT_EQ(shown.text(1310), QStringLiteral("Your proof is ready"));
 }
 
 // First the lower limit of the wait, which counts only while collecting is on, then the chosen
@@ -76,8 +99,9 @@
     bool refused;
   };
   // A wait of 5 is refused with collecting on and taken with it off; 10 is the smallest value
-  // taken with it on.
-  for (const Case c : {Case{true, "5", true}, Case{false, "5", false}, Case{true, "10", false}}) {
+  // taken with it on, so 9 is still refused.
+  for (const Case c : {Case{true, "5", true}, Case{false, "5", false}, Case{true, "9", true},
+                       Case{true, "10", false}}) {
     SCOPED_TRACE(c.wait);
     emailSendStruct record;
     CMailAttachPage page(record);
@@ -94,22 +118,47 @@
       EXPECT_EQ(code, CMailAttachPage::waitEdit);
     }
   }
+  // The mode is kept as a number, the distance of its button from 1378, the default choice. A new
+  // page has to turn that number back into the same button and no other.
+  constexpr int first = CMailAttachPage::firstModeRadio;
+  for (int mode = 0; mode < CMailAttachPage::modeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    emailSendStruct record;
+    {
+      CMailAttachPage page(record);
+      page.onInit();
+      EXPECT_TRUE(page.checked(1378)) << "Item Code by default";
+      // Cleared before the choice is set: for mode 0 both are the same button.
+      page.setChecked(first, false);
+      page.setChecked(first + mode, true);
+      ASSERT_TRUE(page.onKillActive());
+    }
+    EXPECT_EQ(record.collectMode, mode);
+    CMailAttachPage again(record);
+    again.onInit();
+    for (int button = 0; button < CMailAttachPage::modeCount; ++button) {
+      EXPECT_EQ(again.checked(first + button), button == mode) << "mode button " << button;
+    }
+  }
+}
+
+// A wait that is too short stops the whole sheet: the server name typed before it stays out of the
+// record until the wait is corrected and OK goes through.
+TEST(MailSheets, AWaitTooShortHoldsTheSendEmailSheet) {
   emailSendStruct record;
-  {
-    CMailAttachPage page(record);
-    page.onInit();
-    EXPECT_TRUE(page.checked(1378)) << "Item Code by default";
-    page.setChecked(1378, false);
-    page.setChecked(1381, true);
-    ASSERT_TRUE(page.onKillActive());
-  }
-  // The mode is kept as a number: choosing 1381 gives 3, which is also its distance from 1378, the
-  // default choice. The new page below has to turn 3 back into the same button.
-  EXPECT_EQ(record.collectMode, 3);
-  CMailAttachPage again(record);
-  again.onInit();
-  EXPECT_TRUE(again.checked(1381)) << "File title shows selected again";
-  EXPECT_FALSE(again.checked(1378));
+  CSendEmailPage sheet(record);
+  sheet.begin();
+  sheet.setText(1212, QStringLiteral("mailserver"));
+  sheet.setText(1088, QStringLiteral("587"));
+  ASSERT_TRUE(sheet.activate(2));
+  auto& attach = *sheet.pages()[2];
+  attach.setChecked(CMailAttachPage::collectCheck, true);
+  attach.setText(CMailAttachPage::waitEdit, QStringLiteral("9"));
+  expectHeld(sheet, 0, QStringLiteral("Wait must be at least 10 seconds"));
+  EXPECT_NE(record.server, QStringLiteral("mailserver")) << "a refused OK stores no server";
+  attach.setText(CMailAttachPage::waitEdit, QStringLiteral("10"));
+  ASSERT_TRUE(sheet.confirm());
+  EXPECT_EQ(record.server, QStringLiteral("mailserver"));
 }
 
 // Shows that the pages don't store at the same moment: the naming page writes to the record when
@@ -141,6 +190,80 @@
   EXPECT_TRUE(record.server.isEmpty()) << "the server page stores only on OK";
   ASSERT_TRUE(sheet.confirm());
   EXPECT_EQ(record.server, QStringLiteral("pop.example.com"));
+  // Opened again over the same record, both pages show what they stored.
+  CGetEmailPage again(record, model, {});
+  again.begin();
+  EXPECT_EQ(again.text(1212), record.server);
+  ASSERT_TRUE(again.activate(1));
+  EXPECT_EQ(again.pages()[1]->text(CMailNamingPage::ruleRegexEdit), QStringLiteral("Order {\\d+}"));
+}
+
+// Cancel is a sheet that goes without confirm(). The naming page was left before that and keeps its
+// rule; the server page and the page still open have stored nothing.
+TEST(MailSheets, ACancelledGetEmailSheetKeepsOnlyThePagesLeft) {
+  FlowModel model;
+  emailReceiveStruct record;
+  record.metaRules = {{91, QStringLiteral("{.*}@"), 1}};
+  {
+    CGetEmailPage sheet(record, model, {});
+    sheet.begin();
+    sheet.setText(1212, QStringLiteral("mailserver"));
+    ASSERT_TRUE(sheet.activate(1));
+    sheet.pages()[1]->setText(CMailNamingPage::ruleRegexEdit, QStringLiteral("Job {\\d+}"));
+    ASSERT_TRUE(sheet.activate(2));
+    auto& metaData = *sheet.pages()[2];
+    metaData.onCommand(CMailMetaDataPage::addButton);
+    ASSERT_EQ(metaData.control(CMailMetaDataPage::ruleList).items.size(), 2);
+  }
+  EXPECT_EQ(record.filenameRule.regex, QStringLiteral("Job {\\d+}"));
+  EXPECT_TRUE(record.server.isEmpty());
+  EXPECT_EQ(record.metaRules.size(), 1U) << "the added row was never stored";
+}
+
+// Each page after the server page is given a fault, must hold the sheet with it, and must let OK
+// through once the fault is mended.
+TEST(MailSheets, ARefusingPageHoldsTheGetEmailSheetUntilMended) {
+  using Page = dialogs::CToolTipPage;
+  struct Case {
+    int page;
+    const char* refusal;
+    std::function<void(Page&)> spoil;
+    std::function<void(Page&)> mend;
+  };
+  const std::vector<Case> cases = {
+      {1, "Please enter a timestamp",
+       [](Page& p) {
+         // A valid expression, so that the timestamp is the only fault.
+         p.setText(CMailNamingPage::ruleRegexEdit, QStringLiteral(".*"));
+         p.setText(CMailNamingPage::timestampEdit, QString());
+       },
+       [](Page& p) { p.setText(CMailNamingPage::timestampEdit, QStringLiteral("%H")); }},
+      {2, "ID must be larger than 0",
+       [](Page& p) {
+         p.onCommand(CMailMetaDataPage::addButton);
+         p.control(CMailMetaDataPage::ruleList).items.back() = QStringLiteral("0\t.*\tSubject");
+       },
+       [](Page& p) { p.control(CMailMetaDataPage::ruleList).items.back() = QStringLiteral("100\t.*\tSubject"); }},
+      {3, "Please select a valid backup folder",
+       [](Page& p) { p.setChecked(CMailFoldersPage::backupCheck, true); },
+       [](Page& p) { p.setChecked(CMailFoldersPage::backupCheck, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    FlowModel model;
+    emailReceiveStruct record;
+    CGetEmailPage sheet(record, model, {});
+    sheet.begin();
+    sheet.setText(1212, QStringLiteral("mailserver"));
+    ASSERT_TRUE(sheet.activate(c.page));
+    Page& page = *sheet.pages()[static_cast<std::size_t>(c.page)];
+    c.spoil(page);
+    expectHeld(sheet, 0, QLatin1String(c.refusal));
+    EXPECT_TRUE(record.server.isEmpty()) << "a refused OK stores no server";
+    c.mend(page);
+    ASSERT_TRUE(sheet.confirm());
+    EXPECT_EQ(record.server, QStringLiteral("mailserver"));
+  }
 }
 
 TEST(MailSheets, NamingRefusesAnEmptyTimestampOrRule) {
@@ -164,6 +287,13 @@
     // Checked after refusals too: the choice in the list reaches the record even when the page
     // then refuses to be left. A refusal therefore doesn't mean an untouched record.
     EXPECT_EQ(record.multipleOption, 2);
+    // So a new page shows that choice in every case, and the timestamp where it was accepted.
+    CMailNamingPage again(record);
+    again.onInit();
+    EXPECT_EQ(again.control(CMailNamingPage::multipleCombo).current, 2);
+    if (QLatin1String(c.refusal).isEmpty()) {
+      EXPECT_EQ(again.text(CMailNamingPage::timestampEdit), QLatin1String(c.timestamp));
+    }
   }
 }
 
@@ -228,6 +358,10 @@
   EXPECT_EQ(record_.metaRules[0].id, 100);
   EXPECT_EQ(record_.metaRules[0].regex, QStringLiteral("Job {\\d+}"));
   EXPECT_EQ(record_.metaRules[0].field, 4);
+  // A new page builds the same row from the stored rule, the field number as its name again.
+  CMailMetaDataPage again(record_);
+  again.onInit();
+  EXPECT_EQ(again.control(CMailMetaDataPage::ruleList).items, QStringList({"100\tJob {\\d+}\tBody"}));
 }
 
 TEST_F(MetaDataRows, RefusesARowWithoutIdAndTwoRowsWithOne) {
@@ -239,6 +373,12 @@
   // list's cells again, so the second refusal is for the new id, not the old 0.
   list.items.back() = QStringLiteral("91\t.*\tSubject");
   EXPECT_EQ(refusal([&] { page_.onKillActive(); }), QStringLiteral("ID has allready be used in list"));
+  // With an id of its own the row is taken, and the refusals before leave no extra rules behind.
+  list.items.back() = QStringLiteral("92\t.*\tSubject");
+  ASSERT_TRUE(page_.onKillActive());
+  ASSERT_EQ(record_.metaRules.size(), 2U);
+  EXPECT_EQ(record_.metaRules[0].id, 91);
+  EXPECT_EQ(record_.metaRules[1].id, 92);
 }
 
 TEST(MailSheets, FoldersNeedAChosenFolderWhenSwitchedOn) {
@@ -276,6 +416,10 @@
   CMailFoldersPage without(record, model, {});
   without.onInit();
   EXPECT_FALSE(without.control(CMailFoldersPage::backupBrowse).enabled) << "no picker: Browse is greyed";
+  // The stored choice shows all the same, the folder's number as its path again.
+  EXPECT_TRUE(without.checked(CMailFoldersPage::backupCheck));
+  EXPECT_EQ(without.text(CMailFoldersPage::backupLabel), QStringLiteral("/srv/hot/backup/"));
+  EXPECT_EQ(without.text(CMailFoldersPage::backupTimestampEdit), QStringLiteral("%Y%m%d"));
 }
 
 }  // namespace
